The local folder picker always opens at the shell's default place, so someone who picks several folders near each other has to walk down the tree again each time. While the editor keeps running, the picker should open with the folder chosen last already selected. The first opening stays as it is, and cancelling must not change the remembered folder.

pickLocalFolder fills a BROWSEINFOA with an owner, a title and two flags, and passes it to SHBrowseForFolderA. Nothing in that structure says where to start, so the shell begins at its own default on every call. The path that comes back is returned to the caller and then forgotten.

SHBrowseForFolderA takes a starting selection only through its callback: the picker sends BFFM_INITIALIZED once it is ready, and the callback answers with BFFM_SETSELECTIONA. Setting pidlRoot would be shorter, but it would make the last folder the top of the tree and lock the person out of everything above it. For the memory I use a function-local static string, because a member of Win32Ui would need a change to its header. One remembered folder then serves every title and lasts until the program exits. That seems acceptable, since the pickers presumably all run on the one UI thread.

Suppose the first call ends with C:\Data\Logs. At present the second call starts at the shell's default again. With the change, the first call still does so, because the remembered string is empty and the callback sends nothing. The second call opens with C:\Data\Logs selected. If that second call is cancelled, the function returns std::nullopt before the string is touched, so a third call again starts at C:\Data\Logs. An item without a file system path leaves the string alone too, because the assignment comes after the check of ok. One visible consequence is that pressing OK straight away in a later call returns the previous folder.

If the remembered folder has been deleted in the meantime, the shell should be unable to select it and should keep its default, which is worth checking by hand. The string passed through lParam stays valid because it only changes after SHBrowseForFolderA has returned. A test that drives the real picker should pin down two things: an immediate OK after an earlier choice gives the same path, and a cancel in between does not alter that.

@@ -36,6 +36,14 @@
             break;
     }
     return MB_ICONINFORMATION;
+}
+
+// The folder picker's callback: selects the folder whose path is in data once the picker is ready.
+// An empty path leaves the picker at the shell's default place.
+int CALLBACK selectStartFolder(HWND picker, UINT msg, LPARAM, LPARAM data) {
+    if (msg == BFFM_INITIALIZED && *reinterpret_cast<const char*>(data) != '\0')
+        SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
 }
 
 // "Remote Select": one name of a long list.
@@ -226,6 +234,11 @@
     bi.hwndOwner = front();
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The folder chosen last, kept while the program runs, is where the next picker starts. It is
+    // empty until a first folder has been chosen.
+    static std::string lastFolder;
+    bi.lpfn = selectStartFolder;
+    bi.lParam = reinterpret_cast<LPARAM>(lastFolder.c_str());
     // SHBrowseForFolderA needs COM on this thread (see prepareThread). The item list it returns is
     // the caller's to free.
     LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
@@ -235,6 +248,8 @@
     // The item list is freed whether or not a path could be read from it.
     CoTaskMemFree(chosen);
     if (!ok) return std::nullopt;
+    // Only a folder that is really returned is remembered; a cancelled picker keeps the old one.
+    lastFolder = path;
     return std::string(path);
 }
 
